When the store creates folders for a new school, grade or class, nothing flushes the entry of each new folder in the folder above it. After a power loss the whole class folder can be missing, along with sheets already reported as stored. Folders the store creates must be on the disk before a save, a class batch or a set-aside sheet relies on them. If that flush fails below the root, the operation must fail with its sheets left where they were, and a later attempt must try the flush again. Choosing the root should flush new folders too, without changing its result.

The store promises that a save returns true only when the whole sheet is on the disk. For that, the file's bytes must be flushed, and so must every directory entry on the way to the file. SyncFolder flushes the entries of one folder, so syncing the class folder covers the sheet's name inside it. It does not cover the name of the class folder inside the grade folder.

In SaveParts the folder is created by ForceDirectories, checked with isDir, and then used immediately. ForceDirectories is declared as creating a folder and its missing parents, and its description says nothing about flushing. I take it that it does not flush, which is worth checking in its source. Stage, KeepAside and SetRoot follow the same pattern: create, check, go on.

The gap matters most for the first sheet of a new class. Some file systems happen to write the parent entries along with a later flush, but that is not something the store can rely on. KeepAside is the worst case, because it moves the only copy of a sheet into a folder that may have just been created.

Take the root /data/store and a sheet for school S, grade G, class C, with only the root existing. Under the present lines ForceDirectories makes /data/store/S, /data/store/S/G and /data/store/S/G/C, and the code goes straight on to the leftovers. None of the three new entries is flushed at that point. A crash can therefore lose S from /data/store, and everything below goes with it.

The remedy is to flush the parent of every folder that was created. I need to know which folders those are, so noteMissing walks upwards from the target before ForceDirectories runs and records each path that is not yet a directory. When the folder already exists, which is the usual case, the walk stops at the first check and nothing is recorded. An ordinary save into an existing class therefore gains no extra disk flush, provided nothing is still owed from before.

A simpler approach would be to compute the missing folders and flush them within a single call, keeping no memory of them. That breaks on a retry. If the flush fails, the save returns false but the folders remain. The next save would find them present, skip the flush and report success. So the record has to outlive the call, and an entry is dropped only once SyncFolder on its parent has succeeded.

The header does not change with this work, so the record cannot be a member of TDJFile. A process-wide set behind a mutex is the better home anyway, because the state belongs to the directories and not to one store object. Paths are noted before they are created. Another thread that finds such a folder already there also finds it in the set, and flushes it itself. The mutex is held only for set operations and never during disk work, so two threads may flush the same parent twice, which is harmless.

flushEntries goes through the chain from the outermost folder inwards. In the example the chain is /data/store/S/G/C, /data/store/S/G, /data/store/S, /data/store, /data and /. The three recorded folders lead to SyncFolder on /data/store, then on /data/store/S, then on /data/store/S/G. After that the set no longer holds them, and the next save into class C flushes no parent.

Folders at or above the root need gentler treatment. SetRoot is documented as returning whether the folder exists, and the process may lack read permission on the root's parent. Failing there would turn a working setup into a broken one. So a failed flush counts only when the path is longer than the root's path. For /data/store that limit is 11 characters: /data/store/S has 13 and counts, while /data/store has exactly 11 and does not. All paths compared lie on one chain, so comparing lengths is enough. A root entry that could not be flushed stays recorded, and the next save tries it again.

For SaveParts the flush comes directly after creation, before anything is written into the folder. The errno = 0 line and the SystemText(errno) message stay attached to ForceDirectories, because noteMissing runs before errno is cleared. A failed flush reports LastDurableError, which is the text SyncFolder's failure leaves behind. Session saves through SaveParts, so a pupil's hand-in now fails in that case where it could previously be reported as stored.

TDJBatch is meant to stage without waiting for the disk, so Stage only notes the missing folders. Commit flushes them once per class folder, after the temporaries are on the disk and before any sheet is overwritten or renamed. On failure it calls Drop and returns false, which is how a failed temporary is already handled. I count the time as cpRename, because TTimes describes that part as including the folder flushes.

KeepAside flushes before QFile::rename and returns std::nullopt when the flush fails. That matches its contract, since the sheet has not moved yet and stays in its class folder. Flushing after the rename would leave an awkward choice between reporting a failure for a sheet that has moved and ignoring the error.

One limit remains that I accept. If a process is killed between creating a folder and flushing it, a later process finds the folder present and has no record of it. The kernel still writes the entry back in its own time, so this needs a kill followed soon by a power loss. Closing it would mean flushing the whole chain on first use of every class folder, which costs more than it is worth here.

Tests should pin down the failure and the retry. With a folder flush made to fail while the first sheet of a new class is saved, Save should return false with a non-empty LastError, and no sheet should exist. Repeating the save with flushing still broken must fail again although the folders now exist, and it must succeed once flushing works. The same holds for Commit into a new class, where Stored should be false for each staged sheet. For KeepAside, the sheet should still load from its seat. A root whose parent cannot be flushed should still make SetRoot return true.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
@@ -54,6 +55,79 @@
     if (error == ENOSPC)
         return QStringLiteral("磁盘已满");
     return error != 0 ? qt_error_string(error) : QString();
+}
+
+// The folders this process made, or set out to make, whose entry in the folder above is not
+// known to be on the disk yet. Kept for the whole process: a folder whose flush failed is
+// there at the next save, and only this tells that its entry is still to be flushed.
+struct TUnflushed {
+    QMutex lock; // held for the set only, never while the disk works
+    QSet<QString> folders;
+};
+
+TUnflushed &unflushed()
+{
+    static TUnflushed all;
+    return all;
+}
+
+// `folder`, then each folder above it, as clean absolute paths.
+QStringList folderChain(const QString &folder)
+{
+    QStringList chain;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        chain.append(at);
+        const QString above = QFileInfo(at).absolutePath();
+        if (above.size() >= at.size())
+            return chain;
+        at = above;
+    }
+}
+
+// To be called before `folder` is created: notes it and its parents that are missing. They
+// are noted before they exist, so that another thread that finds one of them there knows
+// that its entry is still to be flushed.
+void noteMissing(const QString &folder)
+{
+    QStringList missing;
+    const QStringList chain = folderChain(folder);
+    for (const QString &at : chain) {
+        if (QFileInfo(at).isDir())
+            break;
+        missing.append(at);
+    }
+    if (missing.isEmpty())
+        return;
+    TUnflushed &owed = unflushed();
+    const QMutexLocker guard(&owed.lock);
+    for (const QString &at : std::as_const(missing))
+        owed.folders.insert(at);
+}
+
+// Flushes the entries still owed of `folder` and of the folders above it, the outermost
+// first. False when one below `root` could not be flushed; it stays noted and is tried
+// again by the next call. The root itself and what is above it may lie in folders this
+// process cannot open: a failure there is no failure of the store.
+bool flushEntries(const QString &folder, const QString &root)
+{
+    const QStringList chain = folderChain(folder);
+    const qsizetype rootLength = folderChain(root).first().size();
+    TUnflushed &owed = unflushed();
+    for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+        {
+            const QMutexLocker guard(&owed.lock);
+            if (!owed.folders.contains(chain[i]))
+                continue;
+        }
+        if (SyncFolder(chain[i + 1])) {
+            const QMutexLocker guard(&owed.lock);
+            owed.folders.remove(chain[i]);
+        } else if (chain[i].size() > rootLength) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The parts of every commit's time, in the order of TDJBatch::TTimes.
@@ -333,7 +407,11 @@
     if (!root.endsWith(QDir::separator()))
         root += QDir::separator();
     FRoot = root;
-    return ForceDirectories(root) && QFileInfo(root).isDir();
+    noteMissing(root);
+    if (!ForceDirectories(root) || !QFileInfo(root).isDir())
+        return false;
+    flushEntries(root, root); // an entry that fails here is tried again by the next save
+    return true;
 }
 
 QString TDJFile::SheetPath(const TSeatKey &key) const
@@ -358,9 +436,13 @@
     if (path.isEmpty())
         return fail(QStringLiteral("学校、年级或班级名称不能用作文件夹名"));
     const QString folder = QFileInfo(path).absolutePath();
+    noteMissing(folder);
     errno = 0;
     if (!ForceDirectories(folder) || !QFileInfo(folder).isDir())
         return fail(SystemText(errno));
+    // A sheet is only as safe as the folders that lead to it.
+    if (!flushEntries(folder, FRoot))
+        return fail(LastDurableError());
     RemoveLeftovers(folder);
     if (!Recover(folder))
         return fail(QStringLiteral("未完成的阅卷写入无法还原"));
@@ -453,7 +535,11 @@
         if (QFileInfo::exists(target))
             continue;
         const QString folder = QFileInfo(target).absolutePath();
+        noteMissing(folder);
         if (!ForceDirectories(folder) || !QFileInfo(folder).isDir())
+            return std::nullopt;
+        // The only copy of the sheet goes there: the folder is on the disk first.
+        if (!flushEntries(folder, FRoot))
             return std::nullopt;
         // A rename never replaces an existing file; one that appeared meanwhile makes
         // the next folder be tried.
@@ -578,6 +664,7 @@
     if (path.isEmpty())
         return false;
     const QString folder = QFileInfo(path).absolutePath();
+    noteMissing(folder); // Commit flushes the entries of the folders made here
     if (!ForceDirectories(folder) || !QFileInfo(folder).isDir())
         return false;
     if (!FCleaned.contains(folder)) {
@@ -666,6 +753,17 @@
         }
     }
     lap(commitTimes[cpTemporaries]);
+    // So is every folder made for them, while each sheet is still as it was.
+    QSet<QString> targets;
+    for (const TStaged &s : std::as_const(FStaged))
+        targets.insert(s.folder);
+    for (const QString &folder : std::as_const(targets)) {
+        if (!flushEntries(folder, FStore.Root())) {
+            Drop();
+            return false;
+        }
+    }
+    lap(commitTimes[cpRename]);
     int done = 0;
     // The sheets overwritten in place, one journal per folder.
     QMap<QString, QList<TPatch>> byFolder;
